The batch fuzzer passes x, z and nan to GetValues as columns on every call, so it never checks how a batch reads those names from the variable map, or whether a kept program notices that such a number has changed. It also says that the variables keep their values, but it overwrites all three before it compares the map, so a batch that altered them would pass. We want tables that leave some or all of these columns out, with the map's numbers changing between them, and a real check that GetValues leaves the variables alone.

The target parses the input as a formula, fills a table with a column for each of x, z and nan, and calls GetValues three times: with codes, again with the kept program, and without codes. It then replays each row through SetVarValue and GetValue and demands the same bits and the same code. That comparison is sound, but every call has the same shape. All three names are always columns, so a batch never takes their numbers from the map.

This matters because the contract of GetValues has two halves. A column supplies its variable's number for each row, while every other name resolves in the map as usual. The object also keeps what it compiled and reuses it, unless a variable the formula reads, the tree or the map has changed since. The second call covers reuse when nothing has changed. No call covers reuse after a map number has changed, and a stale result is the most likely way for a kept program to go wrong.

The second weakness is in the claim that the variables keep their values. After the three calls, the row loop writes x, z and nan for every row, and then the target sets them to 2.0, 0.0 and NaN. Only after that does CheckMap run. Suppose GetValues left its last row's number in x, which is 90.0 because row 15 of the first column takes kSamples[15]. The replay and the reset would hide it, and CheckMap would see 2.0 as expected. The check has to run between the batch calls and the first SetVarValue.

I turn the comparison into a function, CheckRound, that runs once per round, and kRoundColumns says how many leading names are columns: all three, then one, one again, and none. Before each round, every name left out gets a new number through twin.SetVarValue, which gives it to the engine and to the oracle environment alike. Two consecutive rounds with only x as a column are deliberate. The call has the same shape in both, and what differs is the map's numbers for z and nan, so a program that wrongly survives shows up there. The round without columns is legal, since only a count below 0 is refused, and it must give every row the plain GetValue answer.

Take the formula z+1. At present z is always a column, so row 0 reads 0.0 from the table and gives 1, and the z in the map plays no part in the batch. With the rounds, the first one still does exactly that. In round 1, z is left out and holds kSamples[7], which is -2.0, so every row must give -1. In round 2 it holds kSamples[13], which is 45.0, so every row must give 46. A kept program that had folded the old number in would still answer -1, and the row comparison would abort on the first row.

The step of 6 in the sample index is chosen so that each name left out really changes every time. z goes from 0.0 to -2.0, 45.0 and -1.5, nan goes from NaN to 0.5, a third and 1e308, and x goes from 2.0 to -0.0 in the last round. If a name kept its number between rounds, the stale case would silently test nothing for it.

The replay writes only the names that are columns in that round, because the others must stay at the numbers the batch read. Afterwards those columns have to go back to what the oracle holds. I take that from twin.Model().NumberOf instead of repeating 2.0, 0.0 and NaN, since fixed values would be wrong as soon as a round has changed a number. The existing CheckMap after the reset stays, so each round ends with both sides in agreement, and the new CheckMap runs before the replay.

I considered a separate fuzz target for partial tables, but it would repeat the same fill, calls and comparison, and it would lose the sequence of shapes on one object that tests the kept program. Varying the thread count is another option, but GetValues uses fewer threads when the rows are too few to pay for them. With 16 rows that would probably exercise nothing new, so I leave it out.

The failure texts now name the round, because the same row and call number occur in all four. An accepted input costs about four times the evaluations, which is reasonable for 16 rows, and a text that does not parse still returns before any of this. The things to pin down are equality with GetValue in every round, an unchanged map straight after the batch calls, and fresh answers in the second of the two rounds that share a shape.

@@ -13,7 +13,9 @@
 // The input is a formula text. GetValues over a table whose columns are the fixture's x, z
 // and nan must give every row the value, bit for bit (any NaN matching any NaN), and the code
 // that SetVarValue of the row's numbers followed by GetValue give: with codes, again with the
-// program the first call kept, and without codes. The variables keep their values.
+// program the first call kept, and without codes. The variables keep their values. The rounds
+// after the first leave columns out: those names are read from the map, which holds a new
+// number for each of them in every such round.
 namespace {
 
 constexpr int kRows = 16;
@@ -24,21 +26,23 @@
 // Zeros of both signs, negatives for SQRT and LOG, NaN, infinities, the edges of INT.
 const double kSamples[] = {2.0, 0.0,  -0.0,  -1.5,         1e308,  kNaN, 3.0,       -2.0,
                            0.5, kInf, -kInf, 2147483647.5, 1e-300, 45.0, 1.0 / 3.0, 90.0};
+// How many of the names, from the first, are columns in each round. Two rounds in a row have
+// the same column, so that only the map's numbers make the kept program out of date.
+constexpr int kRounds = 4;
+constexpr int kRoundColumns[kRounds] = {kColumns, 1, 1, 0};
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    oracle::Twin twin(17);
-    twin.AddFixture();
+// Compares GetValues with GetValue for the formula set, in the round's choice of columns.
+void CheckRound(oracle::Twin& twin, int nRound) {
     CExpression& expr = twin.Engine();
-    if (expr.SetExpression(CString(text.data(), static_cast<int>(text.size()))) != -1)
-        return 0;
+    const int nColumns = kRoundColumns[nRound];
+    // The step gives every name left out another number than it held before.
+    for (int k = nColumns; k < kColumns; ++k)
+        twin.SetVarValue(kNames[k], kSamples[(nRound * 6 + k) % kRows]);
     double columns[kColumns][kRows];
     const double* pointers[kColumns];
     for (int k = 0; k < kColumns; ++k) {
@@ -49,28 +53,43 @@
     double values[3][kRows];
     int codes[2][kRows];
     for (int nCall = 0; nCall < 3; ++nCall) {
-        const int nResult = expr.GetValues(kRows, kColumns, kNames, pointers, values[nCall],
+        const int nResult = expr.GetValues(kRows, nColumns, kNames, pointers, values[nCall],
                                            nCall < 2 ? codes[nCall] : nullptr);
         Require(nResult == CExpression::kValuesDone
                     ? ""
-                    : "GetValues returned " + std::to_string(nResult));
+                    : "round " + std::to_string(nRound) + ": GetValues returned " +
+                          std::to_string(nResult));
     }
+    // Before the rows below write the variables: the calls must have left them alone.
+    Require(twin.CheckMap());
     for (int i = 0; i < kRows; ++i) {
-        for (int k = 0; k < kColumns; ++k)
+        for (int k = 0; k < nColumns; ++k)
             expr.SetVarValue(kNames[k], columns[k][i]);
         double dValue = 0.0;
         const int nCode = expr.GetValue(dValue);
         for (int nCall = 0; nCall < 3; ++nCall) {
             if (!Same(values[nCall][i], dValue) || (nCall < 2 && codes[nCall][i] != nCode))
-                Require("row " + std::to_string(i) + " of call " + std::to_string(nCall) +
+                Require("round " + std::to_string(nRound) + ", row " + std::to_string(i) +
+                        " of call " + std::to_string(nCall) +
                         ": GetValue gives " + oracle::Describe({nCode, dValue}) + ", GetValues " +
                         oracle::Describe({nCall < 2 ? codes[nCall][i] : nCode, values[nCall][i]}));
         }
     }
-    // The fixture's values again, which the map check compares with the oracle's.
-    expr.SetVarValue("x", 2.0);
-    expr.SetVarValue("z", 0.0);
-    expr.SetVarValue("nan", kNaN);
+    // The oracle's numbers again in the columns' variables, for the map check.
+    for (int k = 0; k < nColumns; ++k)
+        expr.SetVarValue(kNames[k], twin.Model().NumberOf(kNames[k]));
     Require(twin.CheckMap());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    oracle::Twin twin(17);
+    twin.AddFixture();
+    if (twin.Engine().SetExpression(CString(text.data(), static_cast<int>(text.size()))) != -1)
+        return 0;
+    for (int nRound = 0; nRound < kRounds; ++nRound)
+        CheckRound(twin, nRound);
     return 0;
 }
